The tests for the simulator's command line check several options mainly by their refusals. No test shows that `--protocol slcan` or `--slcan-time-stamps` is ever accepted, and no test reads a project preset successfully. The test for `--can` accepts a bit rate and a dropped reply but does not look at where they end up. Please cover these accepted cases, the smallest and largest good values next to refused ones, and two area dumps in one command line. Also cover `--protocol` and `--preset-project` without a value, and an unknown protocol. The simulator itself should not change.

The weakness is clearest in the test for `--can`. It passes `--can vcan0 --can-rate 125000 --drop-reply read:2`, asserts that the list is accepted, and then compares only `can_interface`. Its comment says that the bit rate and the reply faults belong to the converter and combine with `--can`. However, nothing after the parse looks at either of them, so the test proves that the combination is tolerated, not that it has an effect.

With that input, a parser that accepted `--can-rate` but lost its value next to `--can` would leave `application_rate` at its default of 250000, and the present checks would still pass. With the new checks the expected value is 125000, so the same mistake fails. The input also has to give one drop rule with kind `Read`, `first` 2 and `times` 1. The last number is the default of `Fault_Rule`, because this list contains no `--drop-count`.

The slcan options have a similar gap. In the table of refused lists, `--protocol slcan` stands together with `--can vcan0`, and the comment there explains that a converter on a CAN interface has no adapter. That row would be just as content if the parser refused the word slcan everywhere, because the message would still name `--protocol`. A refusal test only means something when the same option is also seen to work without the conflict.

I therefore add a test that looks at three command lines. The empty one must give `kUsbCan` without time stamps, which are the defaults that `Sim_Settings` and `Slcan_Style` declare. `--protocol=slcan` must give `kSlcan` and leave the time stamps off. `--protocol slcan --slcan-time-stamps` must give `kSlcan` with the time stamps on. The middle case matters because it separates the two settings: a parser that switched time stamps on along with the protocol would pass the other two.

I keep `--protocol slcan` in front of `--slcan-time-stamps`. The time stamps belong to the slcan style, so the parser may well insist on that protocol, and I have not confirmed what it does with the flag alone. A test should not settle that question by accident, so I leave the flag on its own out of the accepted cases. The last command line also checks that `lower_case` stays false, because nothing in it asks for lower-case records.

For the limits I want the accepted value right beside the refused one. `kReadableFirst` is 0x8000 and `kMemoryEnd` is 0x80000, one past the last byte, so the two ends for `--readback-flip` are 0x8000 and 0x7FFFF. If the upper comparison were written one too low, 0x7FFFF would be refused while 0x80000 would be refused as well, so a test of the refusal alone would not notice. The new test fails on its first assertion in that case. I write the expectation with the two constants, so that it says where the numbers come from.

The same test takes the smallest request numbers and the largest standard identifier. `--hangup-after 1` must arrive as 1, since 0 in `hangup_after` means that the line is never cut. `--drop-reply read:1` must arrive with `first` equal to 1, because requests are counted from 1. `--bus-traffic 0x7FF:8:1` must keep 0x7FF without `kExtendedMark`, since that identifier just fits in 11 bits. All of these go into one command line, because they are independent settings and a single parse is easier to read.

I considered putting the limit values into the long list at the top of the file, but that test is probably about number forms and counts, and mixing limits into it would hide why each value was chosen. A separate test with a comment that names the refused neighbours is easier to maintain. The dumps get a short test of their own for the same reason. Two `--dump-area` options must give two entries in `dumps`, in order, each with its own area and file. That catches a parser which overwrites the first dump or pairs an area with the wrong file.

For the table of refused lists I add three rows: `--protocol` without a value, `--protocol morse`, and `--preset-project` without a value. They follow the pattern of `{"--can"}`, where the value is simply missing, and the option at fault stands first in each. I expect the parser to name the option in these messages as it does for the others, since that is the rule the table relies on. The unknown protocol complements the new acceptance test, because without it a parser that treated any word as slcan would pass.

The last gap is a project preset that loads. The closing lines of the existing preset test only require a missing file to be named in the error. The new test writes five bytes, 0x01, 0x00, CR, LF and 0xFF, and expects exactly those bytes in `converter.project` after `Load_Presets`. Plain letters would not show a reader that stops at a zero byte or translates line ends. The string is built with an explicit length of 5, because the literal contains a zero.

That test also checks that `project` is still empty before `Load_Presets` runs, which keeps the two steps apart. Afterwards `firmware` must be empty and `firmware_info` must be unset, so that a mix-up between the two preset paths is caught. It uses a folder of its own and removes it at the end, so it does not disturb another test that works in the temporary directory. The image is tiny, and I rely on the loader not demanding a full project area.

Everything stays within the tests. The expectations come from the defaults and constants in the simulator's headers and from the refusals already required, so they describe present behaviour. Apart from the tests, only a using-declaration for `Sim_Protocol` is needed, next to the one for `Request_Kind`. Options whose exact spelling I would have to guess stay out, because a wrong guess would only test the guess.

@@ -17,6 +17,7 @@
 
 using busflash::sim::Parse_Sim_Options;
 using busflash::sim::Request_Kind;
+using busflash::sim::Sim_Protocol;
 
 TEST(Sim_Options, FaultsTakeTheirCountsAndNumbersFollowTheIntegerRule) {
   // Numbers may be decimal, or hexadecimal after 0x or $: 0x1E848 is 125000, and 32785 is 0x8011.
@@ -51,6 +52,34 @@
   EXPECT_TRUE(options->strict && options->quiet && !options->settings.converter_present);
 }
 
+TEST(Sim_Options, ValuesAtTheLimitsAreAccepted) {
+  // Each value is the last good one beside a refused one below: 0x7FFF and 0x80000 for
+  // --readback-flip, 0 for the request numbers, and 0x800 for an identifier without x.
+  const auto options = Parse_Sim_Options({"--readback-flip", "0x8000", "--readback-flip", "0x7FFFF",
+                                          "--hangup-after", "1", "--drop-reply", "read:1",
+                                          "--bus-traffic", "0x7FF:8:1"});
+  ASSERT_TRUE(options.ok()) << options.error().message;
+  const auto& converter = options->settings.converter;
+  EXPECT_EQ(converter.readback_flips,
+            (std::vector<std::uint32_t>{busflash::sim::kReadableFirst, busflash::sim::kMemoryEnd - 1}));
+  EXPECT_EQ(converter.hangup_after, 1u);
+  ASSERT_EQ(converter.drops.size(), 1u);
+  EXPECT_EQ(converter.drops[0].first, 1u);
+  ASSERT_EQ(options->settings.bus_traffic.size(), 1u);
+  EXPECT_EQ(options->settings.bus_traffic[0].id, 0x7FFu);
+}
+
+TEST(Sim_Options, EachDumpKeepsItsOwnAreaAndFile) {
+  const auto options =
+      Parse_Sim_Options({"--dump-area", "firmware", "f.bin", "--dump-area", "project", "p.bin"});
+  ASSERT_TRUE(options.ok()) << options.error().message;
+  ASSERT_EQ(options->dumps.size(), 2u);
+  EXPECT_EQ(options->dumps[0].area->name, "firmware");
+  EXPECT_EQ(options->dumps[0].file, "f.bin");
+  EXPECT_EQ(options->dumps[1].area->name, "project");
+  EXPECT_EQ(options->dumps[1].file, "p.bin");
+}
+
 TEST(Sim_Options, ProtectionWordCoversAllThirtyTwoBits) {
   // The largest 32-bit value must survive, which a signed 32-bit conversion would not allow;
   // 0x100000000 is among the refused values below. Zero is a valid word here, unlike for
@@ -65,6 +94,13 @@
   const auto options = Parse_Sim_Options({"--can", "vcan0", "--can-rate", "125000", "--drop-reply", "read:2"});
   ASSERT_TRUE(options.ok()) << options.error().message;
   EXPECT_EQ(options->can_interface, "vcan0");
+  const auto& converter = options->settings.converter;
+  EXPECT_EQ(converter.application_rate, 125000u);
+  ASSERT_EQ(converter.drops.size(), 1u);
+  EXPECT_EQ(converter.drops[0].kind, Request_Kind::Read);
+  EXPECT_EQ(converter.drops[0].first, 2u);
+  // Without --drop-count a rule affects one reply.
+  EXPECT_EQ(converter.drops[0].times, 1u);
   EXPECT_FALSE(Parse_Sim_Options({})->can_interface.has_value());
 }
 
@@ -94,6 +130,23 @@
     EXPECT_EQ(traffic[i].remote, expected[i].remote) << i;
     EXPECT_EQ(traffic[i].period, expected[i].period) << i;
   }
+}
+
+TEST(Sim_Options, ProtocolChoosesTheCommandSetOfTheAdapter) {
+  const auto usual = Parse_Sim_Options({});
+  ASSERT_TRUE(usual.ok()) << usual.error().message;
+  EXPECT_EQ(usual->settings.protocol, Sim_Protocol::kUsbCan);
+  EXPECT_FALSE(usual->settings.slcan.time_stamps);
+  // Choosing slcan alone must not switch the time stamps on.
+  const auto plain = Parse_Sim_Options({"--protocol=slcan"});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->settings.protocol, Sim_Protocol::kSlcan);
+  EXPECT_FALSE(plain->settings.slcan.time_stamps);
+  const auto stamped = Parse_Sim_Options({"--protocol", "slcan", "--slcan-time-stamps"});
+  ASSERT_TRUE(stamped.ok()) << stamped.error().message;
+  EXPECT_EQ(stamped->settings.protocol, Sim_Protocol::kSlcan);
+  EXPECT_TRUE(stamped->settings.slcan.time_stamps);
+  EXPECT_FALSE(stamped->settings.slcan.lower_case);
 }
 
 TEST(Sim_Options, MistakesAreRefusedWithTheOptionNamed) {
@@ -118,6 +171,9 @@
       {"--strict=1"},
       {"--frobnicate"},
       {"--can"},
+      {"--preset-project"},
+      {"--protocol"},
+      {"--protocol", "morse"},
       // The converter on a CAN interface has no adapter and no line.
       {"--protocol", "slcan", "--can", "vcan0"},
       {"--hangup-after", "3", "--can", "vcan0"},
@@ -166,4 +222,23 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Sim_Options, ProjectPresetKeepsEveryByteOfItsFile) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "sim_project_preset";
+  std::filesystem::create_directories(folder);
+  // A zero byte and a line end must come through as they are; the length is given because the
+  // literal holds a zero.
+  const std::string image("\x01\x00\r\n\xFF", 5);
+  std::ofstream(folder / "project.bin", std::ios::binary) << image;
+  auto options = Parse_Sim_Options({"--preset-project", (folder / "project.bin").string()});
+  ASSERT_TRUE(options.ok()) << options.error().message;
+  const auto& converter = options->settings.converter;
+  EXPECT_TRUE(converter.project.empty()) << "only Load_Presets reads the file";
+  const common::Status loaded = busflash::sim::Load_Presets(*options);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(converter.project, image);
+  EXPECT_TRUE(converter.firmware.empty());
+  EXPECT_FALSE(converter.firmware_info.has_value());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
